The command refuses a DEVICE that is the iPod's iPod_Control folder or the Music folder inside it, saying that it is not an iPod. Shell completion or a copied path easily leads there, and the iPod meant is plain. Accept both as naming that iPod, with the same checks on the output folder as when its root is given. Any other folder inside the iPod stays refused.

checkChoices takes request.deviceRoot as the iPod's root and appends iPod_Control and Music to it. If DEVICE is /media/IPOD/iPod_Control, paths.source becomes /media/IPOD/iPod_Control/iPod_Control/Music. That is no folder on an ordinary iPod, so the choice is refused with commandProblem::deviceNotIpod. The same happens with /media/IPOD/iPod_Control/Music, although both paths lie on the very iPod the user means.

I want to work out the root before the music folder is built. The simplest idea is to look upwards until some parent holds iPod_Control/Music, but that would also accept /media/IPOD/Contacts or any other folder next to iPod_Control. So DEVICE has to be exactly one of the two folders. Comparing the last parts of the path as text would raise questions of letter case, which differ between file systems. platform::identify already tells whether two paths name the same folder, so I compare DEVICE with the iPod_Control folder or the music folder built below the candidate root. The candidates come from parentFolder, after asFolderPath has removed any final separators.

The order matters for what works today. A DEVICE that itself holds iPod_Control/Music is returned at once, so a normal mount point keeps its root and its source. When no candidate fits, the given path comes back unchanged. The existing isFolder check then refuses it, with paths.source still the folder below DEVICE as given. I keep that on purpose, because refused preserves the paths worked out so far and the message for deviceNotIpod has a place for the music folder. At a root such as "/" or "\\?\E:\" parentFolder gives an empty string, and the search stops there. A symbolic link elsewhere that points to iPod_Control stays refused, because its textual parent is not the iPod's root.

The root also has to reach the engine. asked.deviceRoot is compared with the root of a volume to decide whether the output folder lies on the iPod. If it stayed /media/IPOD/iPod_Control, it would not be the root of a volume, and an output such as /media/IPOD/backup could pass a check that refuses it when DEVICE is /media/IPOD. With the root worked out, asked.deviceRoot is /media/IPOD in both cases. request itself is const and stays as given, so shownDevice still names what the user typed. Whether the command reads request.deviceRoot for anything else later in the run still has to be checked.

A test should pass the root, iPod_Control and Music of one folder tree in turn and expect the same paths.source, for example /media/IPOD/iPod_Control/Music, with own equal to none. It should also try iPod_Control with a final separator. A sibling folder such as Contacts, and a folder below Music, should still give deviceNotIpod. The check for an output on the iPod needs a volume of its own, so it is probably harder to cover with plain temporary folders.

@@ -19,6 +19,32 @@
     return choice;
 }
 
+std::u16string musicFolderBelow(const std::u16string& root) {
+    return platform::joinPath(platform::joinPath(root, u"iPod_Control"), u"Music");
+}
+
+// Compared by identity, not by name: the file system decides whether letter case matters.
+bool sameFolder(const std::u16string& one, const std::u16string& other) {
+    platform::fileIdentity first;
+    platform::fileIdentity second;
+    return platform::identify(one, first) && platform::identify(other, second) && first == second;
+}
+
+// The iPod's root folder when DEVICE is that root, its iPod_Control or the Music folder in there.
+// Anything else comes back as it is, and the caller finds no music folder below it.
+std::u16string rootOfDevice(const std::u16string& device) {
+    if (platform::isFolder(musicFolderBelow(device))) return device;
+    const std::u16string above = platform::parentFolder(platform::asFolderPath(device));
+    if (above.empty()) return device;
+    if (platform::isFolder(musicFolderBelow(above)) &&
+        sameFolder(device, platform::joinPath(above, u"iPod_Control")))
+        return above;
+    const std::u16string top = platform::parentFolder(above);
+    if (top.empty()) return device;
+    const std::u16string music = musicFolderBelow(top);
+    return platform::isFolder(music) && sameFolder(device, music) ? top : device;
+}
+
 }  // namespace
 
 checkedChoice checkChoices(const choiceRequest& request, const pathResolver& toEngine) {
@@ -28,7 +54,8 @@
     // rather than as no iPod found.
     if (request.deviceRoot.empty() || !platform::exists(request.deviceRoot))
         return refused(choice, commandProblem::deviceMissing, request.shownDevice);
-    choice.paths.source = platform::joinPath(platform::joinPath(request.deviceRoot, u"iPod_Control"), u"Music");
+    const std::u16string root = rootOfDevice(request.deviceRoot);
+    choice.paths.source = musicFolderBelow(root);
     if (!platform::isFolder(choice.paths.source))
         return refused(choice, commandProblem::deviceNotIpod, request.shownDevice);
 
@@ -50,7 +77,8 @@
         }
     }
     transferChoice asked{choice.paths.source, platform::fromUtf8Escaped(request.output), checked};
-    asked.deviceRoot = request.deviceRoot;
+    // Not request.deviceRoot: below the volume's root the engine would not look for an output on the iPod.
+    asked.deviceRoot = root;
     asked.outputToMake = choice.outputToMake;
     choice.problem = checkTransferChoice(asked);
     if (choice.problem != choiceProblem::none) choice.named = request.output;
